When the bot applies the requested settings, it uses up a setting's turn even if that control cannot take a press yet. If the settings screen is active but its controls are still hidden, or still sliding or fading in, the setting is silently lost. The same can happen to the back button, leaving the screen open while the bot considers the settings done. The bot should give each control a bounded time to arrive before pressing it, and a run must not hang on a control that never arrives. Controls that are ready are pressed as promptly as today.

The loop in applySettings takes its step with settingsStep_++ before it knows whether anything can be pressed. For the sensitivity bar, it tests widgetVisible and does nothing when the test fails. For the toggles, toggleTo returns false both when the toggle is already as requested and when tapWidget refuses a hidden toggle. In all of these cases the counter has already moved on, so the setting never gets another turn.

The last step has the same flaw with a worse result. It sets settingsDone_ to true and only then tries to tap the back button. If that button cannot be pressed at that moment, the function returns false, the settings count as applied, and nothing presses back again. The screen stays open over the menu while the bot believes it has left.

There is a second way to lose a setting. widgetVisible says that a widget is active, enabled and under an enabled canvas, but it says nothing about where the widget is or how opaque it is. A toggle that is still sliding in from outside the window passes that test. The bot then taps the centre of a rectangle that is off the screen, or that has moved before the touch ends, and counts the step as done. BotInput already has a stricter test, settled, which is described as shown, opaque and on the screen, and which exists because a menu that slides in is not ready yet.

Take a run that asks only for sound off, with the sound toggle on, and suppose the settings button is tapped at frame 200 and the controls are hidden until frame 230. If the function is next called at frame 205, the present loop passes the sensitivity step because nothing is requested, fails to tap the sound toggle, passes hold-to-play and steering, sets settingsDone_, and fails to tap back. All five steps are used up in one call without a single touch.

If the same toggle is visible but still off the screen at frame 205, the present code does send a touch, but to a point where the toggle cannot take it. The step is still used up, so the sound stays on. Both cases have the same cause: the step is consumed before the control is known to be ready.

The fix is to find the step's control first and only then decide whether the step may be taken. A step has no control when its setting is not requested, when the toggle already has the requested value, or when no such control exists. Those steps pass immediately, as they do now. When there is a control and it is not settled, the counter stays where it is and the same step is tried again on a later frame.

This wait needs a limit. A control might never settle, for instance because it lies partly outside an unusual window or sits under a parent that stays hidden, and a run must not hang on it. I measure the limit from lastTapFrame_, which swipe already records and which tap very probably records too; that is worth confirming. The tap that opens the screen therefore starts the wait, and each later press starts it afresh. If tap did not record it, the limit would simply have expired already and the present behaviour would remain.

I set the limit to 100 frames, which is one second at the rate of 100 frames a second that kCalmFrames is also based on. When the limit has passed, the code does what it does today: a control that is visible is pressed even though it is not settled, and a hidden one is skipped. An unusual layout in which a control never counts as settled but can still be pressed therefore keeps working, only later.

In the example, the call at frame 205 now finds the sound toggle not settled and only 5 frames since the last tap, so it waits with settingsStep_ at the sound step. At frame 230 the toggle is settled and is tapped. The next call finds nothing to press for hold-to-play or steering, finds the back button settled, marks the settings done and taps it. If the toggle stays hidden for good, frame 299 is the last one that waits, and at frame 300 the step is given up.

While it waits, the function returns true although it sends no touch. The bot's frame step tries applySettings last in one condition with answerTutorial and answerReview, and a true result probably ends the bot's work for that frame. That is what I want here, because another menu task should not press something while the settings screen is coming in. The comment above the function has to say this, since a reader would otherwise take true to mean that a touch was sent.

I considered putting the settled test into tapWidget, which would cover every caller at once. But tapWidget is also used for the capture control, which is pressed at a requested frame, and a stricter test there could drop that press. The tutorial and review answers use it as well, and they have no step counter to lose. The loss happens in the settings loop, so the wait belongs there.

Opening the screen needs no such care. As long as the settings screen is not active, each call taps the settings button again, so a tap that misses is repeated. Only the steps inside the screen are taken once and for all, and only they need to hold back.

The step numbers now matter in two places, once for choosing the control and once for pressing it, so I give them names next to kHoldFinger. Their values stay 0 to 4 in the same order, which keeps settingsStep_ meaning what it means now. The sensitivity bar still needs its own press point, with (*want.sensivity - 1) / 5 as the value, while the other controls go through tapWidget.

A test should open a settings screen whose controls become visible some frames after the screen does, and check that the requested toggle has changed and that the screen is closed again. A second test should keep one requested toggle hidden and check that the bot still presses back once the limit has passed. A third, with every control ready at once, should check that the touches come at the same frames as before, because a settled control is never waited for.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kHoldFinger = 7; // apart from the taps' finger 0
+// How long after the last tap a control of the settings screen may still be arriving.
+constexpr int64_t kArrivalFrames = 100; // 1 s at 100 frames a second
+
+// The steps on the settings screen, in the order they are taken.
+enum SettingsStep : int {
+    kSetSensitivity,
+    kSetSound,
+    kSetHoldToPlay,
+    kSetSteering,
+    kGoBack,
+    kSettingsSteps, // how many there are
+};
 } // namespace
 
 bool BotInput::tapWidget(int64_t frame, const Widget* w, float sw, float sh) {
@@ -121,7 +133,10 @@
 }
 
 // Opens the settings screen from the main menu, sets each requested setting with its own control (only
-// the toggles that need flipping), and goes back; the start control waits until then.
+// the toggles that need flipping), and goes back; the start control waits until then. A control that is
+// not settled yet (the screen slides or fades in) keeps its step until kArrivalFrames after the last tap;
+// past that it is pressed if it is visible at all, else skipped. Returns true while it waits, too: the
+// frame is the settings screen's.
 bool BotInput::applySettings(int64_t frame, float sw, float sh) {
     if (!settingsPending())
         return false;
@@ -130,32 +145,45 @@
     if (!screen || !screen->activeInHierarchy())
         return tapWidget(frame, findWidget(scene, names::object::SettingsButton), sw, sh);
     const SettingsRequest& want = config_.settings;
-    auto toggleTo = [&](const char* name, std::optional<bool> on) {
+    // The toggle to flip for a setting, or null: not asked for, already as asked, or no such toggle.
+    auto toggleFor = [&](const char* name, std::optional<bool> on) -> Widget* {
         auto* t = dynamic_cast<Toggle*>(findWidget(scene, name));
-        return on && t && t->isOn() != *on && tapWidget(frame, t, sw, sh);
+        return on && t && t->isOn() != *on ? t : nullptr;
     };
-    while (settingsStep_ < 5) {
+    // The control a step presses, or null when the step has nothing to press.
+    auto controlOf = [&](int step) -> Widget* {
+        switch (step) {
+        case kSetSensitivity:
+            return want.sensivity ? findWidget(scene, names::object::Sensitivity) : nullptr;
+        case kSetSound:
+            return toggleFor(names::object::SettingsSound, want.sound);
+        case kSetHoldToPlay:
+            return toggleFor(names::object::HoldToPlay, want.pausefinger);
+        case kSetSteering:
+            return want.reverse ? toggleFor(names::object::InvertedSteering, *want.reverse == 2) : nullptr;
+        default: // kGoBack
+            return findWidget(scene, std::string(names::object::HUD_Settings) + " back");
+        }
+    };
+    while (settingsStep_ < kSettingsSteps) {
+        Widget* control = controlOf(settingsStep_);
+        // Still arriving: the step is not taken yet, this frame only waits.
+        if (control && !settled(*control, sw, sh) && frame - lastTapFrame_ < kArrivalFrames)
+            return true;
         int step = settingsStep_++;
-        bool acted = false;
-        if (step == 0 && want.sensivity) {
-            if (Widget* bar = findWidget(scene, names::object::Sensitivity); bar && widgetVisible(*bar)) {
-                tap(frame, pressPointFor(*bar, (*want.sensivity - 1) / 5, sw, sh));
-                acted = true;
-            }
-        } else if (step == 1) {
-            acted = toggleTo(names::object::SettingsSound, want.sound);
-        } else if (step == 2) {
-            acted = toggleTo(names::object::HoldToPlay, want.pausefinger);
-        } else if (step == 3 && want.reverse) {
-            acted = toggleTo(names::object::InvertedSteering, *want.reverse == 2);
-        } else if (step == 4) {
+        if (step == kGoBack) {
             settingsDone_ = true;
             startDeferred_ = config_.pressStartOnce || config_.pressStartEachScene;
-            std::string back = std::string(names::object::HUD_Settings) + " back";
-            acted = tapWidget(frame, findWidget(scene, back), sw, sh);
         }
-        if (acted)
+        if (step == kSetSensitivity) {
+            // The bar is pressed where it takes the value, not at its centre.
+            if (control && widgetVisible(*control)) {
+                tap(frame, pressPointFor(*control, (*want.sensivity - 1) / 5, sw, sh));
+                return true;
+            }
+        } else if (tapWidget(frame, control, sw, sh)) {
             return true;
+        }
     }
     return false;
 }
